In the diagnostics window, the sub-item labels under a button always look available. When the transmitter has no turbidity trim, that button is greyed on load, yet its labels keep normal text and the pointing-hand cursor, and clicking them silently does nothing. The user cannot tell an unavailable function from a broken one. Each sub-item label should be enabled, and show the hand cursor, only while its button is enabled. This should also hold while a button is switched off briefly as its window opens. What a click opens must stay the same.

A sub-item under a button is a `ClickLabel` whose clicked signal calls `b->click()`, but only if `b->isEnabled()`. The behaviour is therefore already right: a label never triggers a button that is off. What is wrong is the look. The constructor gives each label `Qt::PointingHandCursor` once, and the loop that creates the label does not connect its enabled state to the button's. The label goes on inviting a click that the lambda then drops.

`Form_Load` is where this is easiest to see. It computes `turbidity` from `AppTypeCode` and passes the result to `cmdTurbidityTrim->setEnabled`. Take an `AppTypeCode` of 30: `WithoutTurbidityFunctions` returns true because 30 lies between 28 and 31, so `turbidity` is false and the button goes grey. Labels 3 and 4 below it stay enabled with the hand cursor, and clicking either one has no effect and gives no explanation. With the change, both labels are disabled along with the button and lose the hand.

For an `AppTypeCode` of 27 the function returns false, `turbidity` is true and the button stays enabled. The labels are then enabled with the hand cursor both today and after the change, so a transmitter that has the function looks just as it did.

The direct approach is to disable the two labels in `Form_Load` next to the button. That covers only one of the places where a button's state changes. `OpenFrom` also disables the button before its one-second wait, and `HoldWindow` stops the window's controls from taking input for the length of that wait. Each such place would need to know which labels belong to which button, and the next one added could easily forget them. I would rather have the label react to the button itself, wherever the change comes from.

`QPushButton` has no signal for a change of its enabled state, but Qt delivers a `QEvent::EnabledChange` event to the widget. A small `QObject` with an event filter on the button can catch that event and copy the state to the label. I put this class, `SubItemState`, in the unnamed namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. Its only other requirement is the `QEvent` and `QObject` headers.

The filter reads `button_->isEnabled()` rather than tracking which call caused the event. That value also turns false when the parent window is disabled, and Qt sends the event to the button again when the window comes back, so the label returns with it. By the time the event arrives the button already holds its new state, so reading it there is safe. The filter then passes the event on through `QObject::eventFilter`, which returns false, so the button still repaints itself as usual.

`HoldWindow` deserves a closer look because it may touch the same labels. In the waiting case the button is switched off before the hold begins, so its labels are already off by then. The hold probably restores only the controls it disabled itself, in which case these labels stay off until `button->setEnabled(true)` brings them back together with the button. For the other buttons, the result is the same whether the hold reaches the button or its label first. This still has to be checked against the implementation of `HoldWindow`.

On lifetime, each `SubItemState` is a child of its label and so is destroyed with it, and Qt drops a destroyed filter object from the button by itself. The constructor calls `Follow` once, so a label starts in the right state and gets its hand cursor there, which is why the separate `setCursor` call in the loop goes away. When the button is off, `unsetCursor` gives the label its parent's cursor, so the hand does not depend on how Qt treats the cursor of a disabled widget.

I keep the `b->isEnabled()` test in the clicked lambda. A disabled label no longer reacts to the mouse, but the signal can still be emitted directly from code, and the rule that a sub-item acts only while its button may act should not rest on the mouse path alone. The comment there and the one in `OpenFrom` need new wording, because the labels now go off with the button instead of merely sharing a test with it.

A test should load the window with an `AppTypeCode` of 30 and check that `Lbl1[3]` and `Lbl1[4]` are disabled, and with 27 that both are enabled and carry `Qt::PointingHandCursor`. It should also call `setEnabled(false)` and then `setEnabled(true)` on a button that has labels and see them follow both times, since that exercises the link without `Form_Load`. Finally, emitting clicked on a label whose button is off should still open nothing.

@@ -4,12 +4,15 @@
  * an optional running flag and a way of opening. A click finds its entry through EntryOf and
  * passes it to OpenFrom, which brings a running window forward, stops when AskStopRunningWindows
  * says so, or opens the target. The labels under a button pass their click on to that button, so
- * they follow the same path. Form_Load applies the language texts and then enables three of the
- * buttons from the transmitter's data.
+ * they follow the same path. A SubItemState for each label keeps it enabled only while its button
+ * is, so that a label which can open nothing also looks that way. Form_Load applies the language
+ * texts and then enables three of the buttons from the transmitter's data.
  */
 #include "diag/frmDiagnostics.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +51,38 @@
     return (appType >= 28 && appType <= 31) || appType == 63;
 }
 
+// Keeps the label of a sub-item in step with its button: enabled and with the hand cursor while
+// the button is enabled, greyed and with the window's own cursor while it is not. It watches the
+// button's events, so it does not matter who changes the button: Form_Load, OpenFrom or a
+// HoldWindow. It belongs to the label and goes with it.
+class SubItemState : public QObject {
+public:
+    SubItemState(QPushButton* button, ClickLabel* label)
+        : QObject(label), button_(button), label_(label) {
+        button_->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button holds its new state already when this event arrives.
+        if (event->type() == QEvent::EnabledChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const bool enabled = button_->isEnabled();
+        label_->setEnabled(enabled);
+        if (enabled)
+            label_->setCursor(Qt::PointingHandCursor);
+        else
+            label_->unsetCursor();
+    }
+
+    QPushButton* button_;
+    ClickLabel* label_;
+};
+
 }  // namespace
 
 frmDiagnostics::frmDiagnostics(ProgramContext& ctx) : ctx_(ctx) {
@@ -77,10 +112,13 @@
             auto* label = new ClickLabel(caption, this);
             label->setObjectName(QString("Lbl1(%1)").arg(index));
             label->setIndent(24);
-            label->setCursor(Qt::PointingHandCursor);
+            // Sets the label's cursor and enabled state now and at each change of the button.
+            new SubItemState(b, label);
             Lbl1[static_cast<std::size_t>(index)] = label;
             column->addWidget(label);
-            // A sub-item acts as its button does, and only while that button may act.
+            // A sub-item acts as its button does, and only while that button may act. The test
+            // also covers a clicked signal that does not come from the mouse, which a disabled
+            // label would not stop.
             connect(label, &ClickLabel::clicked, this, [b] {
                 if (b->isEnabled()) b->click();
             });
@@ -174,6 +212,7 @@
     cmdIOMon->setEnabled(ctx_.state().IOVariant != 0);
     const bool turbidity = !WithoutTurbidityFunctions(ctx_.memoryValues().AppTypeCode);
     cmdMeasMonitor->setEnabled(turbidity);
+    // Labels 3 and 4 under this button change with it; the other two buttons have no labels.
     cmdTurbidityTrim->setEnabled(turbidity);
 }
 
@@ -209,7 +248,7 @@
             break;
         case Around::WaitOneSecond: {
             // Disabling the button blocks a second click during the wait, also one on its
-            // sub-items, as they test the same state.
+            // sub-items: their labels are disabled with it and come back with it below.
             button->setEnabled(false);
             // The pointer becomes null when the window is destroyed. It must be tested before the
             // entry and the button are used again, since both belong to this window. A window
